The tests cover a replacement made in one call, but they never drive OpenBeside, FinishBeside and AbandonBeside directly. A file left half written for a while, then finished or given up, is therefore unchecked at that level. Please add cases showing that the old file stays readable meanwhile, that a clearing of leftovers spares the idle temporary file, and that finishing or abandoning leaves only the target.

The comment on the existing replacement test speaks of a whole write: WriteBeside takes the bytes and returns when the file has been replaced or the attempt has failed. That gives a test no moment in between to look at the directory. The interface also offers the separate steps OpenBeside, FinishBeside and AbandonBeside, and its contract makes promises about the time between them: a reader sees the old file until the rename, and the temporary file is locked so that a clearing of leftovers leaves it alone. A regression in either promise could pass while the result of the single call stays correct.

I want the lock taken by the program's own code to be what protects the file, so freshness must not hide it. A clearing that allows for other running programs also skips files written to in the last few seconds, so a temporary file that was just made would survive even without a lock. MakeOld already solves this: it sets the file's times 60 seconds back. Calling it on tempPath after the bytes are written leaves the lock as the reason for the file to survive. The name matters in the same way, because a file outside the naming would be spared for the wrong reason. The case therefore also checks that the name made from the pattern .t.XXXXXX satisfies OfTheNaming.

As an example, the target holds "old" and "new" has been written beside it. With WriteBeside alone, the first thing a test can observe is "new" in the target. With the separate steps, RemoveLeftTemporaries must return 0 for the aged temporary file, the target must still read "old", and the directory must hold two names. After FinishBeside returns 0, the target reads "new" and "file" is the only name left. If the same start is followed by AbandonBeside instead, the target still reads "old" and "file" is again the only name.

Both cases begin the same way, so a small helper, BeginBeside, opens the file and writes the bytes with WriteAll, which comes from the already included common/unique_fd.h and returns 0 on success. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would go on to check the name of a temporary file that was never made and bury the real cause. Holding a lock by hand in the test would be simpler, but it would only exercise the clearing and say nothing about whether OpenBeside takes the lock.

I keep finishing and abandoning in separate tests so that a failure names the step that broke. I leave the descriptor and slot values after each step unchecked, because the contract describes the files and not those fields. Only the tests change, so the program behaves as before.

@@ -31,6 +31,14 @@
     const time_t then = time(nullptr) - 60;
     const utimbuf times{then, then};
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Begins a file beside the directory's "file" and writes the bytes, no more.
+void BeginBeside(const TempDir& dir, FileBeside& file, std::string_view bytes) {
+    std::string failed;
+    ASSERT_EQ(OpenBeside(file, dir.path + "/.t.XXXXXX", dir.path + "/file", 0644, failed), 0)
+        << failed;
+    ASSERT_EQ(WriteAll(file.fd, bytes.data(), bytes.size()), 0);
 }
 
 }  // namespace
@@ -94,6 +102,35 @@
     }
 }
 
+// Until a write is finished a reader sees the old file, and a clearing of
+// leftovers spares the temporary one, however long it has been idle.
+TEST(FileBeside, UnfinishedWriteIsSparedAndThenReplaces) {
+    TempDir dir;
+    dir.Write("file", "old");
+    FileBeside file;
+    ASSERT_NO_FATAL_FAILURE(BeginBeside(dir, file, "new"));
+    EXPECT_TRUE(OfTheNaming(std::string_view(file.tempPath).substr(dir.path.size() + 1)));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(file.tempPath));
+    EXPECT_EQ(RemoveLeftTemporaries(dir.path, {OfTheNaming, true}), 0);
+    EXPECT_EQ(dir.Read("file"), "old");
+    EXPECT_EQ(test::FileNames(dir.path).size(), 2u);
+    std::string failed;
+    ASSERT_EQ(FinishBeside(file, failed), 0) << failed;
+    EXPECT_EQ(dir.Read("file"), "new");
+    EXPECT_EQ(test::FileNames(dir.path), std::vector<std::string>{"file"});
+}
+
+// A write given up leaves the old file alone in the directory.
+TEST(FileBeside, AbandonedWriteLeavesTheOldFile) {
+    TempDir dir;
+    dir.Write("file", "old");
+    FileBeside file;
+    ASSERT_NO_FATAL_FAILURE(BeginBeside(dir, file, "new"));
+    AbandonBeside(file);
+    EXPECT_EQ(dir.Read("file"), "old");
+    EXPECT_EQ(test::FileNames(dir.path), std::vector<std::string>{"file"});
+}
+
 // A whole write replaces the file and keeps the mode given; one that cannot
 // begin names the pattern, one that cannot be renamed names the target, and
 // neither leaves anything beside it.
